The CGM driver's Background setting can give only a black page or a white one. A value such as "0 0 128" is silently treated as white. Let Background also take red, green and blue as three whole numbers from 0 to 255, with basic colours 1 and 8 chosen so that drawings stay readable on a dark or light page. Values that are not a colour still give white.

blackBackground reduces the Background setting to one bool. It is true when the first word, upper-cased, is BLACK, and false for any other value or when the setting is missing. pictureStart uses that bool for the BACKGROUND COLOUR components, for the debug line, and for deciding whether basic colours 1 and 8 trade palette entries. The element itself already carries three direct components through CGMDCL, so the metafile can hold any page colour. The limit lies entirely in how the setting is read.

I therefore replace the bool with pageColour, which returns three components from 0 to 255. The BLACK test stays first and unchanged. After it, NXTWRD takes three words and fmt::readI reads each one. I prefer fmt::readI to TXTINT because TXTINT answers 0 for text that is not a number, so three words that are not numbers would become a black page, whereas readI reports the bad field. A missing word, a bad number or a component outside 0 to 255 gives white, as such values do today. I do not clamp, because a component of 300 is more likely a mistake than a request for 255. Text after the third number is ignored, just as text after BLACK is.

The swap of basic colours 1 and 8 needs a new criterion, since "not black" no longer means a light page. If it stayed as it is, a navy page would get black lines where white was meant. I use the usual brightness weights 299, 587 and 114, and call the page dark when the sum is below 127500, which is half of the 255000 that white gives. Black gives 0, so both existing pages keep their present treatment. The components pass through component, which already scales 0 to 255 onto the character encoding's maximum: 255 becomes 63 there and 0 stays 0, so black and white should also be written with the same values as before.

Take "0 0 128". Today the first word is "0", so the page is white and colours 1 and 8 trade entries. With the change the binary encoding writes 0, 0, 128 and the character encoding 0, 0, 32. The weighted sum is 14592, so the page is dark and the entries stay in place. For "255 255 224" the sum is 251466, so the page is light and the entries trade as they do on white.

The debug line keeps its BLACK and WHITE texts for those two colours, including when they are given as numbers, and prints the three components for any other page. Tests should pin the background bytes in both encodings for one dark and one light colour, together with the swap in each case. They should also check that "0 0", "0 0 300" and "navy" still give white, and that "Black" still gives black.

@@ -222,15 +222,36 @@
   return std::string(text.view().substr(0, static_cast<size_t>(n)));
 }
 
-// The first word of the setting Background names black when it reads "BLACK" in any case.
-bool blackBackground() {
+constexpr std::array<int32_t, 3> kBlackPage{0, 0, 0};
+constexpr std::array<int32_t, 3> kWhitePage{255, 255, 255};
+
+// The page colour of the setting Background, components 0 to 255: black when its first
+// word reads "BLACK" in any case, else its first three words as red, green and blue.
+// White without the setting, or when the words are not three integers from 0 to 255.
+std::array<int32_t, 3> pageColour() {
   FixedText value(kSettingLength);
-  if (!setting("Background", false, value)) return false;
+  if (!setting("Background", false, value)) return kWhitePage;
   FixedText upper(kSettingLength);
   FixedText mode(1, "U");
   CPYCAS(value, mode, upper);
   const std::string_view v = upper.view();
-  return v.substr(0, v.find(' ')) == "BLACK";
+  if (v.substr(0, v.find(' ')) == "BLACK") return kBlackPage;
+  std::array<int32_t, 3> rgb{};
+  int32_t pos = 1;
+  for (int32_t& c : rgb) {
+    FixedText word(kSettingLength);
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t length = 0;
+    if (NXTWRD(value, pos, word, start, end, length) != 1) return kWhitePage;
+    if (!fmt::readI(word.view(), c) || c < 0 || c > 255) return kWhitePage;
+  }
+  return rgb;
+}
+
+// True when the weighted brightness of a page colour is below half of white's.
+bool darkPage(const std::array<int32_t, 3>& rgb) {
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] < 127500;
 }
 
 // A palette component (0..255) on the colour maximum of the encoding.
@@ -276,11 +297,14 @@
   CGMPNT(kVdcExtent, kVdcExtent, kVdcTop, kVdcTop);
   CGMEND();
 
-  const bool black = blackBackground();
-  const int32_t top = CGMSTA.colourMaximum;
-  CGMSTA.background = black ? std::array<int32_t, 3>{0, 0, 0} : std::array<int32_t, 3>{top, top, top};
+  const std::array<int32_t, 3> page = pageColour();
+  CGMSTA.background = {component(page[0]), component(page[1]), component(page[2])};
   if (firstPicture && CGMSTA.debug) {
-    say({black ? "CGMDRV: Using BLACK background" : "CGMDRV: Using WHITE background"});
+    if (page == kBlackPage || page == kWhitePage) {
+      say({page == kBlackPage ? "CGMDRV: Using BLACK background" : "CGMDRV: Using WHITE background"});
+    } else {
+      say({"CGMDRV: Using background", page[0], page[1], page[2]});
+    }
   }
   CGMBEG(kCgmBackgroundColour);
   CGMDCL(CGMSTA.background, CGMENC.colourPrecision);
@@ -291,8 +315,8 @@
   gPltCap.word(kColourWord) = kColourWordValue;
   DEFCOL();
   colourTable();
-  if (!black) {
-    // Basic colours 1 and 8 trade palette entries: white draws black on the white page.
+  if (!darkPage(page)) {
+    // Basic colours 1 and 8 trade palette entries: white draws black on a light page.
     for (int32_t row = 1; row <= 3; ++row) {
       std::swap(gPltCtb.shade(kBasicColourTable, row, kWhiteShade),
                 gPltCtb.shade(kBasicColourTable, row, kBlackShade));
